WavLoader refuses a RIFX file, the form of RIFF/WAVE that stores its numbers high byte first, with "not a RIFF/WAVE file". Such a file can hold the same 16-bit PCM sound, mono or stereo, that the loader already takes, so whoever has one must convert it first for no gain in quality. Please let RIFX sounds decode to the same clip as their RIFF equivalents, including those whose "fmt " chunk uses the extensible format. The same limits on format should apply to both. RIFF files must keep decoding as they do today, and a file with neither tag must still get the present message.

Decode starts by requiring at least 12 bytes, the tag "RIFF" at offset 0 and the tag "WAVE" at offset 8. A RIFX file has the same layout but a different first tag, so it fails this check and the caller gets "not a RIFF/WAVE file". The walk through the chunks doesn't even begin.

Accepting the second tag in that condition would not be enough. U16 and U32 always build their values low byte first, and they supply the chunk sizes, the fields of the "fmt " chunk and the samples. With a RIFX file, the usual "fmt " size of 16 is stored as 00 00 00 10, which U32 reads today as 0x10000000, or 268435456. Decode would then complain that the chunk claims more bytes than the file has, which is a worse message than the present one.

So the byte order has to be decided once, from the header, and reach each place that reads a number. I add a small ByteOrder enum with the values Little and Big, and U16 and U32 take it as a second parameter without a default. With no default, a read that forgets the order does not compile, whereas a silent little-endian fallback would turn a missed call into wrong numbers. An enum also reads better at the call than a bare true or false.

The other route is to convert the whole file to little-endian first and leave the readers alone. Decode takes its bytes as a const vector, so that needs a copy. It also needs its own walk, because tags must stay as they are while sizes are swapped in fours and samples in twos, and that walk would repeat the bounds checks Decode already has. Passing the order along is smaller and leaves a single walk.

For the header I want one helper, ReadHeader, that returns the byte order, or an empty optional when the bytes are not a WAVE file. It keeps the length check ahead of both tag comparisons, which matters because IsTag reads four bytes without checking bounds. Decode then tests the optional and reports the same text as before, so an MP3 or a text file gets the message it gets today.

U32 can be built from two U16 reads: the first half is the high one in a RIFX file and the low one in a RIFF file. Both halves are stored in uint32_t before the shift by 16, so a high half of 0x8000 or more still fits, which is the same concern the present comment raises about a top byte of 0x80. For a RIFF sample rate stored as 44 AC 00 00, the halves are 0xAC44 and 0, and the result is 44100 as before.

The extensible format needs more care than the other fields. Today ReadFormat takes the real tag from the first two bytes of the sub-format GUID, at offset 24, once the chunk has 26 bytes. Those two bytes are the low half of a 32-bit number. I treat that number like the others in a RIFX file, stored high byte first, so PCM appears as 00 00 00 01 and the low half sits at offset 26. Reading offset 24 there would give 0, and a sound PCM file would be refused.

The length condition has to move with the offset. A RIFX chunk needs 28 bytes before its low half can be read, while a RIFF chunk still needs 26. I derive the bound from the chosen offset plus 2, so the two cannot drift apart. A chunk that is too short keeps the tag 0xFFFE and is refused as not PCM, for either order. The comments on kFormatExtensible and on this read both speak of the first two bytes, so they have to be reworded.

Take a mono RIFX file at 44100 Hz whose "data" chunk holds the four bytes 01 00 FF FE. Today it yields null and "not a RIFF/WAVE file". With the order known to be Big, the channel bytes 00 01 give 1, the rate bytes 00 00 AC 44 give 44100, the block align bytes 00 02 give 2 and the bit depth bytes 00 10 give 16. The data size 00 00 00 04 gives 4, and the samples come out as 256 and -2. The equivalent RIFF file stores those samples as 00 01 FE FF and gives the same two values.

The checks on format, bit depth, channels, sample rate and block align work on the decoded values, so they need no second version. An 8-bit RIFX file is refused just as an 8-bit RIFF file is, and the wording of those errors does not change. The signature of Decode stays as it is too, so the fuzzer and the tests that call it compile as before. The fuzzer's arbitrary bytes can now reach the big-endian reads, but a chunk's claimed size is still compared with the bytes left before its body is read.

A test should build the same sound in both orders and compare channels, sample rate and samples. The sample values need two different bytes: 0xFFFF reads the same either way round and would pass even if the sample loop ignored the order. A stereo case is worth having as well, since it shows that the left and right samples keep their places.

For the extensible format, a RIFX chunk of 40 bytes with PCM as its sub-format should decode, and one of 26 bytes should be refused as format 65534, which pins the new bound. A file that starts with "RIFX" but has something other than "WAVE" at offset 8 should still get "not a RIFF/WAVE file". The existing RIFF cases cover the little-endian side and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into an AudioClip by walking its chunks. Decode checks the
- * 12-byte header and then steps from chunk to chunk: "fmt " goes through ReadFormat, and the first
+ * Turns the bytes of a RIFF/WAVE file, or of its big-endian form RIFX, into an AudioClip by walking
+ * its chunks. Decode checks the 12-byte header, whose first tag also tells the byte order of the
+ * file's numbers, and then steps from chunk to chunk: "fmt " goes through ReadFormat, and the first
  * "data" chunk after it ends the walk with a finished clip. Load passes Decode to LoadClipFile as
  * the decoding step. In Decode a failure returns null and leaves the reason in `error`.
  */
@@ -16,21 +17,31 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
-// WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
+// WAVE_FORMAT_EXTENSIBLE: the real format is the low half of the 32-bit number that opens the
+// sub-format GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Builds the value low byte first, as RIFF stores it, so neither the host's byte order nor
-// alignment matters: bytes 44 AC give 0xAC44, or 44100. The caller must have checked that two
-// bytes are there.
-uint16_t U16(const uint8_t* p) {
+// How a file stores the bytes of its numbers: low byte first under the tag "RIFF", high byte first
+// under "RIFX". Tags read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Builds the value byte by byte in the file's order, so neither the host's byte order nor
+// alignment matters: 44100 is 0xAC44, stored as 44 AC in a RIFF file and as AC 44 in a RIFX file.
+// The caller must have checked that two bytes are there.
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t U32(const uint8_t* p) {
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by
-    // 24 would not fit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Like U16, for a number of four bytes.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    // Each half is widened before its shift; as a plain int, a high half of 0x8000 or more shifted
+    // by 16 would not fit.
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
 }
 
 // Reads four bytes without a bounds check. The tag must be four characters long, so the space in
@@ -39,26 +50,43 @@
     return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
 }
 
+// The byte order that the 12-byte header announces, or nothing if the bytes are not a WAVE file.
+std::optional<ByteOrder> ReadHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) {
+        return std::nullopt;
+    }
+    if (IsTag(bytes.data(), "RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (IsTag(bytes.data(), "RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
 };
 
-std::optional<Format> ReadFormat(const uint8_t* chunk, uint32_t size, std::string& error) {
+std::optional<Format> ReadFormat(const uint8_t* chunk, uint32_t size, ByteOrder order,
+                                 std::string& error) {
     if (size < 16) {
         error = "\"fmt \" chunk is " + std::to_string(size) + " bytes; it needs at least 16";
         return std::nullopt;
     }
-    uint16_t tag = U16(chunk);
-    // The sub-format starts at offset 24, so 26 bytes are needed to read its first two. A shorter
-    // extensible chunk keeps the tag 0xFFFE and is refused below as not PCM.
-    if (tag == kFormatExtensible && size >= 26) {
-        tag = U16(chunk + 24);
+    uint16_t tag = U16(chunk, order);
+    // The sub-format starts at offset 24 with a 32-bit number. Its low half comes first in a RIFF
+    // file and second in a RIFX file, so 26 or 28 bytes are needed to read it. A shorter extensible
+    // chunk keeps the tag 0xFFFE and is refused below as not PCM.
+    const uint32_t subFormat = order == ByteOrder::Big ? 26 : 24;
+    if (tag == kFormatExtensible && size >= subFormat + 2) {
+        tag = U16(chunk + subFormat, order);
     }
-    const uint16_t channels = U16(chunk + 2);
-    const uint32_t sampleRate = U32(chunk + 4);
-    const uint16_t blockAlign = U16(chunk + 12);
-    const uint16_t bits = U16(chunk + 14);
+    const uint16_t channels = U16(chunk + 2, order);
+    const uint32_t sampleRate = U32(chunk + 4, order);
+    const uint16_t blockAlign = U16(chunk + 12, order);
+    const uint16_t bits = U16(chunk + 14, order);
     if (tag != kFormatPcm) {
         error = "audio format is " + std::to_string(tag) + "; only 16-bit PCM (1) is supported";
     } else if (bits != 16) {
@@ -83,7 +111,8 @@
 
 std::unique_ptr<AudioClip> WavLoader::Decode(const std::vector<uint8_t>& bytes, std::string name,
                                              std::string& error) {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+    const std::optional<ByteOrder> order = ReadHeader(bytes);
+    if (!order) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -91,7 +120,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
-        const uint32_t size = U32(header + 4);
+        const uint32_t size = U32(header + 4, *order);
         const size_t body = at + 8;
         // Compares with the bytes left instead of adding `size` to `body`, a sum that could wrap
         // where size_t has 32 bits. The loop condition keeps `body` within the file, so the
@@ -103,7 +132,7 @@
             return nullptr;
         }
         if (IsTag(header, "fmt ")) {
-            format = ReadFormat(bytes.data() + body, size, error);
+            format = ReadFormat(bytes.data() + body, size, *order, error);
             if (!format) {
                 return nullptr;
             }
@@ -130,7 +159,7 @@
             clip->samples.resize(size / 2);
             for (size_t i = 0; i < clip->samples.size(); ++i) {
                 // The cast reads the 16 bits as a signed sample: 0xFFFF becomes -1.
-                clip->samples[i] = static_cast<int16_t>(U16(bytes.data() + body + 2 * i));
+                clip->samples[i] = static_cast<int16_t>(U16(bytes.data() + body + 2 * i, *order));
             }
             return clip;
         }
